At start-up, the disk-space floor has no effect when the volume of the images folder cannot be read, for example because that folder does not exist yet. The figures are then 0 / 0, and the start continues even on a full disk. In that case, please judge the space by the volume of the closest parent folder that gives figures, so that a nearly full disk is noticed before new acquisitions.

RunStartup calls host.DiskSpace once, with the images path, then logs the two figures and passes them to HasEnoughImageSpace. The IStartupHost contract says that DiskSpace gives 0, 0 when the volume is unknown. A folder that has not been created yet is probably the most common cause, because Windows does not report free space for a path that does not exist. The rule asks for at least total / 100 bytes free, so with a total of 0 the floor is also 0 and the check passes. The start therefore goes on exactly when nothing is known about the disk.

Refusing to start on 0, 0 would be the shortest change, but it would block a first run whose folder is merely missing, and an unknown volume is accepted today. Changing HasEnoughImageSpace would not help either, because it only receives two numbers and cannot find better ones. The sequence holds both the path and the host, so this is the place to ask again. A missing folder will be created on the volume of its nearest existing parent, which makes that volume the right one to measure. I keep calling DiskSpace with shorter paths while the total is 0, and I stop at the first answer with a non-zero total.

Take C:\Orvaq\Images\ as a missing folder, on a volume of 500,000,000,000 bytes with 1,000,000,000 free. Today the log line shows 0 / 0 and the check passes. With the change, the second question is for C:\Orvaq\, the log line shows 1000000000 / 500000000000, and the check fails because the floor is 5,000,000,000 bytes. If the images folder exists and has figures, DiskSpace is called once with the same path as now, and the result is the same.

The path handling needs some care. Each parent keeps its trailing separator, because C: without one means the current folder of that drive and not its root. The parent of C:\ is empty, which ends the loop. For a network path such as \\server\share\images\, the last useful question is \\server\share\, since a server name alone has no volume. If no parent gives figures, for example because the drive is absent, the values stay 0, 0 and the start continues as it does today. An unreachable share may cost a few more slow calls, but the depth of the path bounds their number. One limit remains: if an existing mount point cannot be read, its parent may be on another volume, and I accept that as an estimate.

A test should script a host that answers 0, 0 for the images folder and low figures for its parent, and expect StartupEnd::kNoDiskSpace. Others should pin down that a known volume is asked for only once, that a path unknown up to its root still starts, and that a network path is not shortened beyond its share.

@@ -38,6 +38,33 @@
 StartupOutcome End(CStartupCleanup& cleanup, StartupEnd end, bool result, bool removeRestartingLine) {
   cleanup.m_bRemoveRestartingLine = removeRestartingLine;
   return {end, result};
+}
+
+// The folder above `folder`, with its trailing separator ("C:\" stays a root); "" above a
+// drive's root, a network share or a bare name.
+std::wstring ParentFolder(const std::wstring& folder) {
+  const wchar_t* const separators = L"\\/";
+  const size_t last = folder.find_last_not_of(separators);
+  if (last == std::wstring::npos) return L"";
+  const size_t cut = folder.find_last_of(separators, last);
+  if (cut == std::wstring::npos) return L"";
+  // "\\server\" alone has no volume: the share is the root there.
+  if (folder.compare(0, 2, L"\\\\") == 0 && folder.find_first_of(separators, 2) >= cut) return L"";
+  return folder.substr(0, cut + 1);
+}
+
+// The space of the volume that holds `images`, or will hold it: while the volume is unknown
+// (the folder may not exist yet), the parent folders are asked in turn. 0, 0 when none of
+// them is known either.
+void FindImageSpace(IStartupHost& host, const std::wstring& images, uint64_t& freeBytes,
+                    uint64_t& totalBytes) {
+  std::wstring folder = images;
+  host.DiskSpace(folder, freeBytes, totalBytes);
+  while (totalBytes == 0) {
+    folder = ParentFolder(folder);
+    if (folder.empty()) return;
+    host.DiskSpace(folder, freeBytes, totalBytes);
+  }
 }
 
 }  // namespace
@@ -101,7 +128,7 @@
   const std::wstring images = host.ImagesPath();
   LogPrintf(L"Chemin des images : %ls", images.c_str());
   uint64_t freeBytes = 0, totalBytes = 0;
-  host.DiskSpace(images, freeBytes, totalBytes);
+  FindImageSpace(host, images, freeBytes, totalBytes);
   LogPrintf(L"Espace disponible pour les images : %lld / %lld", static_cast<long long>(freeBytes),
             static_cast<long long>(totalBytes));
   if (!HasEnoughImageSpace(freeBytes, totalBytes)) {
